The test that deeply nested documents are not saved only looks at sub-graphs and saved states beyond the limits. A save that wrongly refused moderate nesting, with the same message, would still pass it. For both kinds of nesting, the test should also show that a document well inside the limit is saved and opens again with its graph and saved state intact, so that valid documents are protected.

The table of cases holds two kinds of nesting, each with one hard-coded depth: a chain of 4100 sub-graphs and a saved state built by 300 rounds of wrapping one DataSet in another. Both are expected to fail, with "nested deeper than 4096" and "nested deeper than 256" respectively. Nothing in this table is expected to succeed. If the depth check in ProjectFile::save compared against a much smaller number while keeping its message text, both cases would still be refused with the expected reason, and a user with an ordinary nested document would be unable to save it.

The missing half is the same nesting at a depth the limits allow. The builders differ from what I need only in their loop bound, so I make the depth a parameter and give each case two depths, allowedDepth and refusedDepth. A separate test with its own builders would also work, but it would repeat both loops, and the two sides of each limit could drift apart. With one builder per case, the accepted and the refused documents differ in depth alone, so a difference in outcome can only come from that. Since the function no longer always spoils the document, I call it nest, and I take the fixed depths out of the case names.

With the present loops, the sub-graph case is tried at 4100 only. With two depths it is tried at 1000, where save and open must both succeed, and then at 4100, where save must still fail. For the saved state, 200 rounds leave 201 nested DataSets counting the one stored under "deep", which is below 256, while 300 rounds leave 301, which is above it. I keep the allowed depths clearly inside the limits instead of testing 256 and 4096 exactly, because whether the check counts the outermost level still has to be confirmed, and the message text alone does not settle it.

A successful return from save and open is not enough, because a reader that dropped the inner levels could also return true. I therefore compare the reopened document with the one that was saved. graphDifferences goes down the sub-graph hierarchy, checking ids, elements and attributes, and dataSetDifferences walks nested DataSets; both return an empty text when nothing differs. The allowed document goes to its own file, within.vvz, so the check that the previous file keeps its bytes after a refused save remains meaningful.

The save and open of the allowed document are assertions, since comparing a graph that was never opened would dereference a null pointer, and they print the error message if they fail. The reopened graph goes into a unique_ptr because the caller of open owns it. The refused half keeps its depths, expected reasons and checks, and the comment above the test has to mention the accepted half as well.

@@ -278,7 +278,8 @@
 }
 
 // What would not open again is not written: the message says why and the
-// previous file stays as it was.
+// previous file stays as it was.  The same nesting at a depth within the
+// bounds is saved and opens again whole.
 TEST(ProjectFile, WhatWouldNotOpenAgainIsNotSavedAndSaysWhy) {
   const QString path = QDir(vvtest::tempDir()).filePath("kept.vvz");
   std::unique_ptr<Graph> root(newGraph());
@@ -288,21 +289,23 @@
 
   struct Case {
     const char *name;
-    std::function<void(Graph *, DataSet &)> spoil;
+    int allowedDepth; // saved, and opens again
+    int refusedDepth; // not saved, for the reason below
+    std::function<void(Graph *, DataSet &, int depth)> nest;
     const char *reason;
   };
   const std::vector<Case> cases = {
-      {"sub-graphs nested 4,100 deep",
-       [](Graph *g, DataSet &) {
-         for (int i = 0; i < 4100; ++i)
+      {"sub-graphs nested in a chain", 1000, 4100,
+       [](Graph *g, DataSet &, int depth) {
+         for (int i = 0; i < depth; ++i)
            g = g->addSubGraph();
        },
        "nested deeper than 4096"},
-      {"a saved state 300 DataSets deep",
-       [](Graph *, DataSet &state) {
+      {"DataSets nested in the saved state", 200, 300,
+       [](Graph *, DataSet &state, int depth) {
          DataSet deep;
          deep.set("x", 1);
-         for (int i = 0; i < 300; ++i) {
+         for (int i = 0; i < depth; ++i) {
            DataSet outer;
            outer.set("inner", deep);
            deep = outer;
@@ -313,10 +316,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const QString within = QDir(vvtest::tempDir()).filePath("within.vvz");
+    std::unique_ptr<Graph> allowed(newGraph());
+    allowed->addNodes(3);
+    DataSet allowedState;
+    c.nest(allowed.get(), allowedState, c.allowedDepth);
+    QString why;
+    ASSERT_TRUE(vvplatform::ProjectFile::save(within, allowed.get(), "Velmora Viz", allowedState,
+                                              &why))
+        << why.toStdString();
+    vvplatform::ProjectContents contents;
+    ASSERT_TRUE(vvplatform::ProjectFile::open(within, contents, &why)) << why.toStdString();
+    std::unique_ptr<Graph> reopened(contents.graph);
+    EXPECT_EQ(vvtest::graphDifferences(allowed.get(), reopened.get()), "");
+    EXPECT_EQ(vvtest::dataSetDifferences(allowedState, contents.controllerData), "");
+
     std::unique_ptr<Graph> spoilt(newGraph());
     spoilt->addNodes(3);
     DataSet state;
-    c.spoil(spoilt.get(), state);
+    c.nest(spoilt.get(), state, c.refusedDepth);
     QString error;
     EXPECT_FALSE(vvplatform::ProjectFile::save(path, spoilt.get(), "Velmora Viz", state, &error));
     EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
